The two tests that create folders with undecodable names skip themselves whenever mkdir fails, and they blame the file system. A full disk or missing rights thus looks like an unsupported name. The tests should skip only when the name itself is refused, and otherwise fail with the system's reason.

Both places call mkdir with a byte name containing sequences such as "\xff", and treat any non-zero return as proof that the file system takes no such names. But mkdir returns -1 for every kind of failure, and errno, which says what went wrong, is never read. The skip message therefore states a cause that nobody has checked, and a broken test environment silently turns off the coverage of undecodable names.

I want to keep the skip for its real purpose, so I look at errno directly after the call. EILSEQ and EINVAL are the codes I accept as a refusal of the name; they are probably what file systems that insist on valid Unicode report. Anything else fails through QVERIFY2 with the text from qt_error_string. Merely putting the error text into the skip message would be milder, but the run would still pass without having tested anything. Checking each mkdir with QCOMPARE against 0, as the neighbouring mkfifo call does, would go too far the other way, because it would fail on systems that legitimately refuse these names.

Take a disk that is full, so that mkdir sets ENOSPC. At present the test is skipped with "This file system takes no such names". With the check it fails, and the message begins with "mkdir fails:" followed by the system's description of ENOSPC. With EILSEQ the outcome is the same skip as now, and when mkdir returns 0 neither branch is entered.

I copy errno into a local variable first, because building the message may call functions that overwrite it. The code needs <cerrno> for errno and the two constants. The early return from QVERIFY2 is safe for cleanup, since the scope guards calling rmdir are already set up before mkdir runs in both tests. The remaining risk is a file system that refuses the name with some other code: the test would then fail there, but the message names the error, so the accepted codes can be extended knowingly.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <cerrno>
 #include <type_traits>
 #include <utility>
 
@@ -1027,8 +1028,14 @@
             rmdir(name.constData());
     });
     for (const QByteArray& name : names) {
-        if (mkdir(name.constData(), S_IRWXU) != 0)
+        if (mkdir(name.constData(), S_IRWXU) != 0) {
+            // These two errors refuse the name itself. Any other, such as a full disk, is a
+            // failure.
+            const int error = errno;
+            QVERIFY2(error == EILSEQ || error == EINVAL,
+                     qPrintable(u"mkdir fails: %1"_s.arg(qt_error_string(error))));
             QSKIP("This file system takes no such names");
+        }
     }
 
     const QStringList found = lines(walk(tree.root()), tree.root());
@@ -1048,8 +1055,13 @@
     QCOMPARE(mkfifo(QFile::encodeName(tree.path(u".pipe"_s)).constData(), S_IRWXU), 0);
     const QByteArray undecodable = QFile::encodeName(tree.root()) + "/2018\xff";
     const auto remove = qScopeGuard([&undecodable] { rmdir(undecodable.constData()); });
-    if (mkdir(undecodable.constData(), S_IRWXU) != 0)
+    if (mkdir(undecodable.constData(), S_IRWXU) != 0) {
+        // Only a refusal of the name itself is a reason to skip.
+        const int error = errno;
+        QVERIFY2(error == EILSEQ || error == EINVAL,
+                 qPrintable(u"mkdir fails: %1"_s.arg(qt_error_string(error))));
         QSKIP("This file system takes no such names");
+    }
 
     // The link to the pipe is listed as an Unknown folder, while the hidden pipe and the
     // undecodable name do not show up.
